When a test fails in the WebSocket test client, there is little to go on. A read that times out, meets a closed connection or hits a socket error looks the same to the caller, and a frame that cannot be sent vanishes silently. Connection and upgrade errors omit the port and the system's reason. Please have the client explain these failures: reads, sends and broken-off upgrade replies on stderr, connection and upgrade send errors in the exception text. Payloads and request headers must stay out of the output. Return values and exception types should stay as they are.

The client reduces several different failures to one signal. In read_exact, the check `poll(&p, 1, timeout_ms) <= 0` covers both a time-out and a poll error, and `got <= 0` covers both an orderly close by the peer and a recv error. All four return false, and receive turns that false into a default WsFrame. A test that waits with `ws.receive(3000)` therefore learns that it ended, but it cannot tell a slow server from one that hung up.

The sending side is quieter still. send_frame returns without a word when fd_ is negative, and it ignores the result of `::send` otherwise. If the peer is already gone, the test carries on and fails later at some receive, far from the real cause. The constructor does throw, but "cannot connect to " plus the host lacks the port and the errno text, and "cannot send the upgrade" names no peer at all.

The natural interface would be a reason stored in WsFrame or in the client, but both types are declared in the header, and every test that uses them would then have to print that reason itself. Writing to stderr needs no new declaration and helps existing tests without touching them. Where the code already throws, I put the detail into the exception text, since that is where a reader of a failed test looks first.

The best place to tell the read failures apart is read_exact, because only there are the poll result, the recv result and errno still separate. A small lambda named fail builds the line and returns false, so each exit remains one statement. It also states how many of the requested bytes had arrived, which separates a silent peer from one that stopped halfway. receive then adds what it was reading at that moment: the frame header, the extended length or the payload.

Take a server that accepts the upgrade and then stays silent while a test calls `receive(3000)`. Today the result is a default frame and no output. Afterwards the frame is the same, but for descriptor 7 stderr holds "ws client fd 7: read stopped at 0 of 2 bytes: no data within 3000 ms", followed by "ws client fd 7: receive ended before a complete frame header". If the server had closed the connection instead, the first line would end with "the peer closed the connection".

Fragmented messages deserve one more detail. Suppose the first fragment carries "abc" without the final bit and the peer then closes. At present those three bytes disappear along with the local variable message. The return value must stay a default frame, but the receive line now ends with ", dropping 3 bytes of an unfinished message". I test message_opcode rather than the message size for this, because a first fragment may legally be empty and the message is still unfinished then.

For sends, calling `send_text("HEARTBEAT")` after disconnect currently does nothing visible. It still transmits nothing, but it now reports "ws client fd -1: frame with opcode 1 and 9 payload bytes not sent: already disconnected". On an open descriptor I compare the send result with the frame size. A negative result is explained by the errno text, and a short count by the number of bytes that went out. I do not retry the rest, since that would change what the client does rather than what it tells.

errno needs care, because building strings allocates memory and could in principle disturb it. I therefore copy it right after connect and after both sends, before any message is assembled. In the other places errno_text(errno) is evaluated before the surrounding text is put together. The text comes from std::generic_category, which avoids the shared buffer that strerror may use if a test drives clients from several threads. For the same reason log_line hands std::cerr one finished string, which makes interleaved fragments less likely.

In the constructor, a failed socket call currently runs on into connect with descriptor -1, so the failure is reported as a connection problem. I check it directly and throw the same std::runtime_error type with an accurate text. A failed inet_pton is different. The code goes on to connect with whatever addr then holds, and a test might get a working connection that way, so throwing could break it. I only log that the host is not a numeric IPv4 address and let connect decide as before.

The upgrade reply can break off before its blank line, and the loop then simply leaves with what it has. I log the peer and the number of bytes received before the break, so that an odd or missing status has an explanation beside it. The parsing that follows is untouched. I deliberately leave the target and the headers out of these messages, because the extra headers may carry the platform's credential. Frame payloads stay out too; opcode and size are enough to identify a frame.

The cost is some additional stderr output in tests that expect a time-out or a cut. That is acceptable in a test helper, and the descriptor in each line helps when a test holds two clients at once, as the integrity tests do with a and b. The exception texts become longer, so a comparison against a complete old message would have to be checked, although the old openings remain for connect and for the upgrade send. The introductory comment says that sends do nothing after disconnect, which is no longer quite true, so I reword it.

A test for this should capture stderr around a local listening socket. It should pin down that a silent peer and a closing peer give different reasons while both still yield Ended, and that a send after disconnect names its opcode and size without containing the payload. A connection to a port without a listener should still throw std::runtime_error, with the port in its text. I would not compare the errno wording itself, since it belongs to the C library.

@@ -3,7 +3,8 @@
  * frames. The constructor connects, sends the upgrade request and keeps the HTTP status of the
  * reply. After that the send methods all build their frames in send_frame, while receive assembles
  * whole messages from read_exact and answers pings on the way. They share the one descriptor fd_,
- * and once disconnect has set it to -1, sends do nothing and reads fail at once.
+ * and once disconnect has set it to -1, sends transmit nothing and reads fail at once. Failures that
+ * do not throw are explained on stderr, with sizes and opcodes but without payloads or headers.
  */
 #include "support/ws_test_client.h"
 
@@ -13,21 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ds::test {
+
+namespace {
+
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// The descriptor tells the clients of one test apart. The line is written as a single string so that
+// output from other threads is less likely to split it.
+void log_line(int fd, const std::string& text) {
+    std::cerr << "ws client fd " + std::to_string(fd) + ": " + text + "\n";
+}
+
+std::string frame_text(unsigned opcode, unsigned long long len) {
+    return "frame with opcode " + std::to_string(opcode) + " and " + std::to_string(len) + " payload bytes";
+}
+
+// Explains a send that returned something other than the wanted size.
+std::string send_fault(ssize_t sent, std::size_t wanted, int err) {
+    if (sent < 0) return errno_text(err);
+    return "only " + std::to_string(sent) + " of " + std::to_string(wanted) + " bytes went out";
+}
+
+}  // namespace
 
 // The host must be a numeric IPv4 address, since no name lookup takes place. A refused upgrade
 // does not throw; it shows in status_.
 WsTestClient::WsTestClient(const std::string& host, unsigned short port, const std::string& target,
                            const std::map<std::string, std::string>& headers) {
+    const std::string peer = host + ":" + std::to_string(port);
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::runtime_error("cannot create a socket: " + errno_text(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot connect to " + host);
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
+        log_line(fd_, "host \"" + host + "\" is not a numeric IPv4 address");
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot connect to " + peer + ": " + errno_text(err));
+    }
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
@@ -35,14 +66,21 @@
     request += "\r\n";
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
     // that would kill the test process.
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        throw std::runtime_error("cannot send the upgrade");
+    const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    const int send_err = errno;
+    if (sent != static_cast<ssize_t>(request.size()))
+        throw std::runtime_error("cannot send the upgrade to " + peer + ": " +
+                                 send_fault(sent, request.size(), send_err));
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
         std::string chunk;
         // Reads byte by byte so that nothing past the blank line is consumed; the server may send
         // its first frame right behind the headers, and receive needs it intact.
-        if (!read_exact(chunk, 1, 5000)) break;
+        if (!read_exact(chunk, 1, 5000)) {
+            log_line(fd_, "upgrade reply from " + peer + " broke off after " +
+                              std::to_string(head.size()) + " bytes");
+            break;
+        }
         head += chunk;
     }
     // In "HTTP/1.1 101" the code starts at offset 9.
@@ -62,15 +100,24 @@
 // stretch the call. On false, out may hold the part that did arrive.
 bool WsTestClient::read_exact(std::string& out, std::size_t n, int timeout_ms) {
     out.clear();
-    if (fd_ < 0) return false;
+    // Callers see only false, so the reason is reported here, where it is still known.
+    auto fail = [&](const std::string& why) {
+        log_line(fd_, "read stopped at " + std::to_string(out.size()) + " of " + std::to_string(n) +
+                          " bytes: " + why);
+        return false;
+    };
+    if (fd_ < 0) return fail("already disconnected");
     while (out.size() < n) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        int ready = poll(&p, 1, timeout_ms);
+        if (ready < 0) return fail(errno_text(errno));
+        if (ready == 0) return fail("no data within " + std::to_string(timeout_ms) + " ms");
         char buf[65536];
         // Capping the read at what is still missing leaves the bytes of the next frame in the
         // socket.
         ssize_t got = recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-        if (got <= 0) return false;
+        if (got < 0) return fail(errno_text(errno));
+        if (got == 0) return fail("the peer closed the connection");
         out.append(buf, static_cast<std::size_t>(got));
     }
     return true;
@@ -97,10 +144,16 @@
         for (int i = 7; i >= 0; --i)
             frame.push_back(static_cast<char>((static_cast<unsigned long long>(n) >> (8 * i)) & 0xff));
     }
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        log_line(fd_, frame_text(opcode, n) + " not sent: already disconnected");
+        return;
+    }
     frame.append(reinterpret_cast<const char*>(mask), 4);
     for (std::size_t i = 0; i < n; ++i) frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
-    ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    const int err = errno;
+    if (sent != static_cast<ssize_t>(frame.size()))
+        log_line(fd_, frame_text(opcode, n) + " not fully sent: " + send_fault(sent, frame.size(), err));
 }
 
 void WsTestClient::send_text(const std::string& text) { send_frame(0x1, text); }
@@ -120,23 +173,33 @@
 WsFrame WsTestClient::receive(int timeout_ms) {
     std::string message;
     unsigned message_opcode = 0;
+    // Adds to the reason from read_exact what was being read and what is lost with it.
+    auto ended = [&](const std::string& where) {
+        std::string line = "receive ended " + where;
+        if (message_opcode != 0)
+            line += ", dropping " + std::to_string(message.size()) + " bytes of an unfinished message";
+        log_line(fd_, line);
+        return WsFrame{};
+    };
     for (;;) {
         std::string head;
-        if (!read_exact(head, 2, timeout_ms)) return {};
+        if (!read_exact(head, 2, timeout_ms)) return ended("before a complete frame header");
         bool fin = (static_cast<unsigned char>(head[0]) & 0x80) != 0;
         unsigned opcode = static_cast<unsigned char>(head[0]) & 0x0f;
         // Servers send unmasked frames, so the mask bit is dropped and no mask key is read.
         unsigned long long len = static_cast<unsigned char>(head[1]) & 0x7f;
         std::string ext;
         if (len == 126 || len == 127) {
-            if (!read_exact(ext, len == 126 ? 2 : 8, timeout_ms)) return {};
+            if (!read_exact(ext, len == 126 ? 2 : 8, timeout_ms))
+                return ended("in the extended length of a frame with opcode " + std::to_string(opcode));
             len = 0;
             // Rebuilds the extended length from its high byte down: 0x01, 0x2c gives 1 * 256 + 44
             // = 300.
             for (unsigned char c : ext) len = (len << 8) | c;
         }
         std::string payload;
-        if (len > 0 && !read_exact(payload, len, timeout_ms)) return {};
+        if (len > 0 && !read_exact(payload, len, timeout_ms))
+            return ended("inside a " + frame_text(opcode, len));
         if (opcode == 0x9) {  // ping
             send_frame(0xA, payload);
             continue;
